When two threads fault at nearly the same moment, the crash handler runs on both at once, so two crash records may be produced over each other. A fault of another kind inside the handler also starts the handler again from the top. Crash signals should be handled one thread at a time, with other crashing threads waiting their turn. A crash signal raised by a fault inside the handler should end the process, and one sent meanwhile should wait. A handler that hangs must not hold the others forever: after about half a minute they should take their earlier course unreported.

OnSignal fills a CrashSignalInfo, loads gHandler and calls whatever it finds. Nothing in it asks whether another thread is already doing the same. gHandler is atomic, but that only makes the pointer visible to every thread. It does not stop two threads from calling through the pointer together.

Simultaneous faults are not exotic. If one thread frees or overwrites something that several workers use, those workers can fault within microseconds of each other. The program installs OnCrashSignal as its handler, and that handler probably writes a dump file. Two such runs in parallel can mix their output, or one can end the process while the other is still writing.

There is a second way to enter the handler twice. InstallCrashSignalHandlers empties sa_mask, so while OnSignal runs for SIGSEGV only SIGSEGV itself is blocked. A SIGBUS raised inside the handler therefore enters OnSignal again on the same thread, and the handler starts over from the state that has just failed.

Take two threads with kernel ids 4101 and 4102 that both hit SIGSEGV. With the present code both pass through gHandler.load(), both see a non-null pointer and both call handler(info). With the new code, 4101 changes gReportingThread from 0 to 4101 and goes on. Thread 4102 fails the same exchange because it finds 4101 there, so it sleeps 10 ms at a time and tries again. Only one of them is inside the handler.

For the owner I want a thread id rather than a plain flag, because the same thread can legitimately come back. If a handler leaves through siglongjmp, the release after the call never runs, yet that thread may crash again later. TakeReport accepts a holder equal to the calling thread, so this case still reaches the handler. I read the id with syscall(SYS_gettid), because older C libraries offer no gettid wrapper. A thread_local variable would be less certain to be safe in a signal handler.

A mutex is the obvious alternative, but pthread_mutex_lock is not async-signal-safe, and neither is a condition variable. An atomic compare-and-exchange with nanosleep and clock_gettime stays within what a handler may call. The cost is a delay of roughly 10 ms before a waiter notices its turn, which does not matter in a process that is crashing. A static_assert checks that the atomics involved are lock-free, since a hidden lock would defeat the purpose.

Waiting without a limit would be a new defect. The handler may block on a lock that the waiting thread held when it crashed, for instance the allocator's, and then neither thread could ever move. WaitForReport therefore gives up when the monotonic clock's seconds have advanced by 30. OnSignal then calls PassCrashSignalOn for the waiter, so its signal takes the earlier course without a report. The limit has to be generous, because a large dump on a slow disk can take several seconds and cutting it short would lose the useful report.

The moment of release needs care. PassCrashSignalOn only restores a disposition, and for a fault the process ends when OnSignal has returned and the instruction runs again. If the owner gave up its place on return, a waiter could start a second report in that gap and be killed halfway through it. So when the restored action is SIG_DFL, PassCrashSignalOn sets gProcessEnding, and ReleaseReport then leaves gReportingThread as it is. The waiters stay asleep until the process is gone.

When the restored disposition is a real handler, I cannot hold on in the same way. That handler may repair the fault and let the program continue, and a place that is never given up would then delay the next crash on another thread for the whole limit. In that case ReleaseReport stores 0 and the next waiter is reported. Its report may still be cut off if the earlier handler ends the process, but I prefer that to blocking after a recovery. TakeReport clears gProcessEnding each time, so a call to PassCrashSignalOn made outside a report leaves nothing stale behind.

For the nested case I fill sa_mask with every entry of KCrashSignals. On Linux, a fault whose signal is blocked is not held back: the kernel resets the signal to its default action and ends the process. With the present mask, a SIGBUS fault during SIGSEGV handling runs OnSignal a second time. With the full mask it ends the process at the place where the handler broke. SIGSEGV inside its own handler already behaves like this today, so the four signals become consistent.

I also considered SA_NODEFER with a check for re-entry that passes the nested signal on. That would let an earlier handler see the nested fault. It would also let a signal sent by kill interrupt a healthy report and end the process in the middle of it. With the mask, a sent signal merely stays pending until OnSignal returns, which is the better trade. The raise in PassCrashSignalOn fits this too: its signal is already blocked inside the handler today, and it is delivered after the return.

OnSignal takes its turn before it loads gHandler. A waiter therefore uses the handler that is current when its turn comes, and the path without a handler is serialised as well. Otherwise a null handler would let one thread restore the default action while another was still finishing its report. A single crashing thread notices none of this: the exchange succeeds at the first attempt and there is no sleep.

The signatures stay as they are, and OnCrashSignal can still call PassCrashSignalOn and return. The mapping from signal to exception code plays no part in this. What a caller can notice is that concurrent handler calls become sequential, that a second kind of fault inside the handler ends the process, and that a waiter can be passed on unreported after the limit.

Tests belong in child processes, because most of these paths end in death by signal. One should have two threads fault together while the handler counts how many calls are active, and expect that count never to exceed one. Another should raise a real SIGBUS fault inside the SIGSEGV handler and expect a single handler call and an exit status of SIGBUS. A third should send signals to a handler that simply returns and expect each thread's signal to be handled, which pins down the release. The time limit is awkward to test at its full length, so I would check that path by reading it closely.

@@ -2,9 +2,12 @@
  * Routes four fatal hardware signals to one process-wide handler and turns them into crash
  * records. InstallCrashSignalHandlers stores the handler, gives the calling thread an alternate
  * stack and installs OnSignal, saving the dispositions that were there before. OnSignal fills a
- * CrashSignalInfo from siginfo and the machine context, then calls the handler or, without one,
- * PassCrashSignalOn. PassCrashSignalOn restores the saved disposition so the fault takes its
- * earlier course. ExceptionCodeOfCrashSignal and CrashSignalName turn a signal into a code and a
+ * CrashSignalInfo from siginfo and the machine context, waits until no other thread is reporting
+ * a crash, then calls the handler or, without one, PassCrashSignalOn. A thread that has waited too
+ * long is passed on without a report. PassCrashSignalOn restores the saved disposition so the
+ * fault takes its earlier course; when that is the default action, the threads still waiting are
+ * held back until the process ends.
+ * ExceptionCodeOfCrashSignal and CrashSignalName turn a signal into a code and a
  * name for the dump.
  */
 #include <platform/CrashSignals.h>
@@ -12,8 +15,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -25,6 +32,12 @@
 
 // Room for the fatal path's logging, which runs on this stack after an overflow.
 constexpr std::size_t KAlternateStackSize = 512 * 1024;
+
+// How long a crashing thread waits for the report of another one. The limit is for a handler that
+// hangs, perhaps on a lock that the waiting thread holds; it leaves time for a large dump.
+constexpr std::time_t KReportWaitSeconds = 30;
+// The pause between two looks at whether the other report is done.
+constexpr long KReportPollNanoseconds = 10 * 1000 * 1000;
 
 // Atomic so that a handler stored on one thread is seen by OnSignal running on another.
 std::atomic<CrashSignalHandler> gHandler{nullptr};
@@ -32,6 +45,17 @@
 // Set after the first installation; until then gPrevious holds nothing worth restoring, and
 // PassCrashSignalOn falls back to the default action.
 bool gPreviousKept = false;
+
+// The kernel's id of the thread whose crash is being reported, 0 when there is none. OnSignal on
+// any other thread waits while it is set.
+std::atomic<pid_t> gReportingThread{0};
+// Set by PassCrashSignalOn when it has chosen the default action, which ends the process soon
+// after the handler returns. The reporting thread then keeps its place, so that no waiting thread
+// begins a report that would be cut off.
+std::atomic<bool> gProcessEnding{false};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "a signal handler can only use lock-free atomics");
 
 int IndexOfSignal(int signal) {
     for (int i = 0; i < KCrashSignalCount; ++i) {
@@ -53,6 +77,54 @@
 #endif
 }
 
+// The functions from here to OnSignal run inside the signal handler, so they use only atomics and
+// async-signal-safe calls; a mutex would not do.
+
+pid_t CurrentThread() {
+    // Through syscall, because older C libraries have no gettid.
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// Makes `thread` the reporting one. False when another thread is reporting.
+bool TakeReport(pid_t thread) {
+    pid_t holder = 0;
+    // The four signals are blocked while OnSignal runs, so a thread that finds itself as the holder
+    // is not inside a report any more: its handler left by a jump, or its fault did not repeat. It
+    // may report again.
+    if (!gReportingThread.compare_exchange_strong(holder, thread) && holder != thread) {
+        return false;
+    }
+    gProcessEnding.store(false);
+    return true;
+}
+
+// Waits for the turn of `thread`. False when the other reports took longer than the limit.
+bool WaitForReport(pid_t thread) {
+    if (TakeReport(thread)) {
+        return true;
+    }
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    timespec now = start;
+    // The clock is read each time, because a signal may end a pause early.
+    while (now.tv_sec - start.tv_sec < KReportWaitSeconds) {
+        const timespec pause{0, KReportPollNanoseconds};
+        ::nanosleep(&pause, nullptr);
+        if (TakeReport(thread)) {
+            return true;
+        }
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+    }
+    return false;
+}
+
+// Lets the next waiting thread report, unless the process is about to end.
+void ReleaseReport() {
+    if (!gProcessEnding.load()) {
+        gReportingThread.store(0);
+    }
+}
+
 void OnSignal(int signal, siginfo_t* details, void* context) {
     CrashSignalInfo info;
     info.signal = signal;
@@ -62,12 +134,19 @@
     // raised by a fault.
     info.sentByProcess = details->si_code <= 0;
     FillRegisters(info, static_cast<const ucontext_t*>(context));
+    if (!WaitForReport(CurrentThread())) {
+        // The other report hangs. This crash goes unreported, but the process does not stay stuck.
+        PassCrashSignalOn(info);
+        return;
+    }
+    // Loaded after the wait, so that a handler swapped in the meantime is the one that runs.
     CrashSignalHandler handler = gHandler.load();
     if (handler != nullptr) {
         handler(info);
     } else {
         PassCrashSignalOn(info);
     }
+    ReleaseReport();
 }
 
 // sigaltstack applies only to the calling thread; other threads run the handler on their own
@@ -109,6 +188,11 @@
     // returns false.
     action.sa_flags = SA_SIGINFO | (stackReady ? SA_ONSTACK : 0);
     sigemptyset(&action.sa_mask);
+    // All four are blocked while OnSignal runs. A fault inside the handler then ends the process
+    // at once instead of starting the handler again, and a sent signal waits until it returns.
+    for (int signal : KCrashSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
     bool ok = true;
     for (int i = 0; i < KCrashSignalCount; ++i) {
         struct sigaction previous {};
@@ -138,6 +222,11 @@
         // An ignored fault would repeat for ever.
         previous = {};
         previous.sa_handler = SIG_DFL;
+    }
+    // An earlier handler may repair the fault and let the process go on, so only the default action
+    // keeps the waiting threads back.
+    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_DFL) {
+        gProcessEnding.store(true);
     }
     ::sigaction(info.signal, &previous, nullptr);
     // For a fault, returning from the handler runs the faulting instruction again, which now meets
